Rework how this unit knows its encodings. What sets UTF-8, UTF-16 little endian and UTF-16 big endian apart is spread out: the byte-order marks, the code-page switch that measures them, the list that detection tries, and the byte-order test in `RtlEncodingGetString`. Changing or adding a marked encoding means keeping all of these in step by hand, and a missed one goes wrong silently. Describe each marked encoding once and let detection and decoding both work from that description. Detected encodings, mark lengths and decoded strings must stay as they are, also for encoding objects that a caller supplies.

The present code answers the question "what is special about this encoding" in four separate spots. `Utf8Bom`, `Utf16Bom` and `Utf16BigEndianBom` hold the marks. `PreambleLength` switches on the code page to pair each mark with its length, written out as 3, 2 and 2. `RtlGetBufferEncoding` has its own list of candidates, `&g_utf8`, `&g_unicode` and `&g_bigEndianUnicode`. `RtlEncodingGetString` then compares the code page with `Utf16CodePage` and `Utf16BigEndianCodePage` again to choose the byte order.

Nothing ties these spots together. If a new encoding goes into the candidate list but not into the switch, `PreambleLength` falls to `default` and returns 0, so the encoding is never detected. If it is a two-byte encoding and the condition in `RtlEncodingGetString` is forgotten, its bytes go to `MultiByteToWideChar` as if they were multi-byte text. The compiler complains about neither. The results for the three encodings of today are consistent, so this is a restructuring and not a repair of wrong output.

I want one table, `MarkedEncodings`, with one entry per encoding that has a mark. An entry holds a pointer to the singleton, the bytes of the mark, the length of the mark, and which byte of a UTF-16 pair is the high one. The code page does not need its own column, because the singleton already carries it. The order of the entries is the order in which detection tries them, so I keep UTF-8, then little endian, then big endian, as in the present candidate list. None of these three marks is a prefix of another, so the order does not decide any result now, but it could matter for a later entry, and the comment on the table says that the order counts.

The tempting alternative is to put the mark and the byte order straight into `TEncodingObject`, behind `CodePage`. I reject that because `RtlGetBufferEncoding` and `RtlEncodingGetString` take encoding objects from outside as untyped pointers. Such an object is only promised to have a class and a code page at +4, and it need not be one of our singletons. Reading further fields from it could run past its end. Looking up the table by code page needs only what the present code already reads, and a short comment on the struct records that reason.

A second alternative is a decoding function pointer in each entry. UTF-8 and the default ANSI encoding share the `MultiByteToWideChar` path, and the two UTF-16 encodings differ only in which byte comes first. A small number, `HighByte`, expresses that difference completely: 1 for little endian, 0 for big endian, and -1 for a text that is not UTF-16. The multi-byte path can then stay exactly where it is, which keeps the change small.

Take a buffer of FF FE 41 00 with a count of 4 and a nil encoding. Today the UTF-8 candidate gives 0, `&g_unicode` gives 2, and the function stores `&g_unicode` and returns 2. With the table, the first entry fails on its first byte, the second matches both bytes, and the same pointer and the same 2 come back. The form converter compares the detected encoding with the results of `RtlEncodingDefault()` and `RtlEncodingUTF8()` by address, so the table must point at the existing singletons and must not hold copies of them.

For decoding, take the bytes 00 41 with code page 1201. Today the big-endian branch computes `bytes[0] << 8 | bytes[1]`, which is 0x0041. In the new form `high` is 0 and `low` is 1, so the expression reads the same two bytes in the same roles. For 41 00 with code page 1200, `high` is 1 and `low` is 0, which again gives 0x0041. With an odd count such as 3, `length` is still `count / 2`, so one character is decoded and the last byte is ignored as before.

The encodings without an entry need care. When a caller passes an encoding whose code page has no mark, say 1252, the present switch returns 0. The lookup gives `nullptr` for it, so `RtlGetBufferEncoding` has to turn that into 0, and `RtlEncodingGetString` has to go on to the multi-byte conversion. UTF-8 does have an entry, so a test for a non-null entry is not enough to choose the two-byte path. The condition must also require `HighByte >= 0`, otherwise UTF-8 text would be read in pairs with an offset of -1.

One case works only because the key is the code page and not the address of the object. If the system's ANSI code page is 65001, `g_default` carries the UTF-8 code page, and passing it in explicitly recognises the UTF-8 mark today. The lookup finds the UTF-8 entry for it and returns the same 3. With a nil encoding and no mark, the function still stores `&g_default` and returns 0.

A test should pin down detection with a nil encoding for each of the three marks, for an unmarked buffer, and for a buffer of EF BB that is shorter than the UTF-8 mark, which must give the default encoding and 0. It should also pass an object of its own with only a class and a code page of 1201, and check both the mark length for FE FF and the decoding of 00 41. Decoding one non-ASCII UTF-8 text would guard the `HighByte` condition. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // Text encodings: encoding objects of the host's TEncoding classes (code page
 // at +4), byte-order-mark detection and decoding bytes into a host string.
+// What sets the encodings with a mark apart is described in MarkedEncodings.
 // The entry points take a byte pointer and a count where the host takes a
 // byte array (the test host's choice).
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Only the fields every encoding object has: one passed in need not be ours,
+// so what else is known of an encoding is looked up by its code page.
 struct TEncodingObject {
   void* Class;
   int32_t CodePage;
@@ -23,9 +26,20 @@
 TEncodingObject g_bigEndianUnicode = {rtl_TBigEndianUnicodeEncoding_Class, Utf16BigEndianCodePage};
 TEncodingObject g_default = {rtl_TMBCSEncoding_Class, static_cast<int32_t>(GetACP())};
 
-const uint8_t Utf8Bom[] = {0xEF, 0xBB, 0xBF};
-const uint8_t Utf16Bom[] = {0xFF, 0xFE};
-const uint8_t Utf16BigEndianBom[] = {0xFE, 0xFF};
+// An encoding with a byte-order mark.
+struct TMarkedEncoding {
+  TEncodingObject* Object;  // the singleton; its code page is the key
+  uint8_t Bom[3];
+  int32_t BomLength;
+  int32_t HighByte;  // UTF-16: index of the high byte in a pair; -1: not UTF-16
+};
+
+// In the order in which detection tries them.
+const TMarkedEncoding MarkedEncodings[] = {
+    {&g_utf8, {0xEF, 0xBB, 0xBF}, 3, -1},
+    {&g_unicode, {0xFF, 0xFE}, 2, 1},
+    {&g_bigEndianUnicode, {0xFE, 0xFF}, 2, 0},
+};
 
 bool StartsWith(const uint8_t* buffer, int32_t count, const uint8_t* bom, int32_t length) {
   if (count < length) return false;
@@ -34,13 +48,15 @@
   return true;
 }
 
-int32_t PreambleLength(const TEncodingObject* encoding, const uint8_t* buffer, int32_t count) {
-  switch (encoding->CodePage) {
-    case Utf8CodePage: return StartsWith(buffer, count, Utf8Bom, 3) ? 3 : 0;
-    case Utf16CodePage: return StartsWith(buffer, count, Utf16Bom, 2) ? 2 : 0;
-    case Utf16BigEndianCodePage: return StartsWith(buffer, count, Utf16BigEndianBom, 2) ? 2 : 0;
-    default: return 0;
-  }
+// The entry of a code page in MarkedEncodings; nullptr if it has no mark.
+const TMarkedEncoding* FindMarked(int32_t codePage) {
+  for (const TMarkedEncoding& marked : MarkedEncodings)
+    if (marked.Object->CodePage == codePage) return &marked;
+  return nullptr;
+}
+
+int32_t PreambleLength(const TMarkedEncoding& marked, const uint8_t* buffer, int32_t count) {
+  return StartsWith(buffer, count, marked.Bom, marked.BomLength) ? marked.BomLength : 0;
 }
 
 } // namespace
@@ -57,10 +73,13 @@
 // UTF-16 little or big endian), or the default ANSI encoding and 0 without
 // one. With an encoding given: its mark's length if the buffer starts with it.
 int32_t QM_HOST_REGISTER RtlGetBufferEncoding(const uint8_t* buffer, int32_t count, void** encoding) {
-  if (*encoding) return PreambleLength(static_cast<TEncodingObject*>(*encoding), buffer, count);
-  for (TEncodingObject* candidate : {&g_utf8, &g_unicode, &g_bigEndianUnicode}) {
+  if (*encoding) {
+    const TMarkedEncoding* given = FindMarked(static_cast<TEncodingObject*>(*encoding)->CodePage);
+    return given ? PreambleLength(*given, buffer, count) : 0;
+  }
+  for (const TMarkedEncoding& candidate : MarkedEncodings) {
     if (int32_t length = PreambleLength(candidate, buffer, count)) {
-      *encoding = candidate;
+      *encoding = candidate.Object;
       return length;
     }
   }
@@ -73,12 +92,13 @@
 void QM_HOST_REGISTER RtlEncodingGetString(void* self, const uint8_t* bytes, int32_t count, wchar_t** result) {
   const int32_t codePage = static_cast<TEncodingObject*>(self)->CodePage;
   if (count <= 0) return StoreNew(result, nullptr);
-  if (codePage == Utf16CodePage || codePage == Utf16BigEndianCodePage) {
+  const TMarkedEncoding* marked = FindMarked(codePage);
+  if (marked && marked->HighByte >= 0) {
+    const int32_t high = marked->HighByte, low = 1 - high;
     const int32_t length = count / 2;
     wchar_t* text = RtlNewUnicodeString(length);
     for (int32_t i = 0; i < length; ++i)
-      text[i] = codePage == Utf16CodePage ? wchar_t(bytes[2 * i] | bytes[2 * i + 1] << 8)
-                                          : wchar_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+      text[i] = wchar_t(bytes[2 * i + high] << 8 | bytes[2 * i + low]);
     return StoreNew(result, text);
   }
   const char* source = reinterpret_cast<const char*>(bytes);
